sheaf-fulltextsize builds the index once, so its index time is a single sample that the first build's page faults or a busy machine can distort. That makes it weak evidence when comparing two versions of the indexer. Accept `--runs N` before the folders to build the index N times in total, and also report the fastest, median and slowest build. Without the option, the figures printed stay as they are. Show the option in the usage text, and answer a bad count with that text.

The last line the tool prints gives the index time as `ms(extracted, built)`, which is one interval around one build. The first build in a process probably also pays for growing the heap and for cold caches, and anything else running on the machine lands in the same number. A reader who wants to know whether a change to the indexer made it faster has to start the whole program several times, and each start reads and extracts all the pages again. The topics are already in memory, so repeating only the index build is the cheap way to get several samples.

I want the existing report to keep its meaning, so the first build stays where it is and its lines are printed as before. The further builds run after that last `printf`, and only when `runs` is above 1. The alternative is to put the first build itself in a loop, but then the peak memory figure would cover all the builds, and a previous index still held during the next build could inflate it. With the repeats placed after the print, `usage.ru_maxrss` has already been reported and describes the same work as today. The first build's time goes into the list as one of the N samples, so `--runs 5` means five builds in total.

Each repeat passes its own `FullTextStats`, so it does the same work as a build that collects figures and leaves `stats` alone. The returned string is held in a named variable until the second clock reading, so freeing it is not timed. `buildFullTextIndex` takes the topics by const reference, so every repeat gets the same input. I sort the times and take the element at `size() / 2` as the median. If three builds took 120, 100 and 104 ms, the new line would give 100, 104 and 120. For an even count this picks the upper of the two middle values, which is good enough here.

For the arguments, the present code treats everything from `argv[1]` on as a folder. `--runs 3 build/manual/html` would therefore hand `--runs` to `recursive_directory_iterator`, which throws if no such folder exists. Under the new lines the same call sets `runs` to 3 and `firstDir` to 3, so only `build/manual/html` is walked. A call with folders alone keeps `firstDir` at 1 and `runs` at 1, and prints no extra line.

I parse the count with `std::from_chars` rather than `atoi`, because `atoi` would read `3x` as 3 and has no defined result for a number out of range. A missing count, `3x`, `0` and `-2` all end with `runs` below 1, which leads to the usage text and exit code 2. `--runs 3` with no folder gives the same answer, because `argc` is then 3 and not above `firstDir`. One small loss is that a folder literally named `--runs` in first place now has to be written `./--runs`.

A check should pin down that a call without the option prints three lines and that `--runs 3` adds exactly one. It should also confirm that the fastest time is no greater than the median and the median no greater than the slowest, and that the bad counts above return 2. The times themselves vary, so no test should expect particular values.

@@ -2,10 +2,13 @@
 // the HTML pages of the folders (each page a topic, in name order): its size
 // against the pages' text, its figures and the time to build it. For the
 // manual: build/manual/html; for generated pages: sheaf-genproject with
-// --pages, then sheaf html.
+// --pages, then sheaf html. With --runs N before the folders the index is
+// built N times in all, and the fastest, median and slowest build are given
+// too; the other figures are those of the first build.
 #include "core/chm/fulltextindex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +20,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: sheaf-fulltextsize DIR...\n", stderr);
+    int runs = 1;
+    int firstDir = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char* const countEnd = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), countEnd, runs);
+        if (parsed.ec != std::errc {} || parsed.ptr != countEnd)
+            runs = 0; // not a number: refused below
+        firstDir = 3;
+    }
+    if (runs < 1 || argc <= firstDir) {
+        std::fputs("usage: sheaf-fulltextsize [--runs N] DIR...\n", stderr);
         return 2;
     }
     std::vector<std::filesystem::path> pages;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstDir; i < argc; ++i)
         for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i]))
             if (e.path().extension() == ".htm" || e.path().extension() == ".html")
                 pages.push_back(e.path());
@@ -52,5 +65,19 @@
         static_cast<unsigned long long>(stats.leaves), stats.depth);
     std::printf(
         "text %.0f ms, index %.0f ms, peak %ld KB\n", ms(start, extracted), ms(extracted, built), usage.ru_maxrss);
+    if (runs > 1) {
+        // After the report, so that the peak above is that of one build.
+        std::vector<double> builds { ms(extracted, built) };
+        for (int run = 1; run < runs; ++run) {
+            sheaf::chm::FullTextStats runStats;
+            const auto begun = std::chrono::steady_clock::now();
+            const std::string rebuilt = sheaf::chm::buildFullTextIndex(topics, &runStats);
+            const auto done = std::chrono::steady_clock::now();
+            builds.push_back(ms(begun, done));
+        }
+        std::sort(builds.begin(), builds.end());
+        std::printf("index over %d builds: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs, builds.front(),
+            builds[builds.size() / 2], builds.back());
+    }
     return 0;
 }
